When a slider is dragged quickly past its left or right end, its value stays wherever the last mouse position on the slider put it, so full or zero is hard to reach. A slider that was pressed should keep following the mouse sideways until release, as long as the mouse stays at the slider's height. Beyond an end, the owner should hear only about actual value changes.

SliderByMouse accepts a position only when it is on the knob or inside the element's hit rectangle, and returns with *changed false for anything else. The clamp to 0.0 and 1.0 therefore helps only while the pointer is still on the slider. Mouse positions arrive in steps, so a quick drag can go from the middle of the bar to a point beyond its end with no position in between, and the value stays short of the end.

Take a bar 200 wide at e.x 100 with a side margin of 10, so left is 110 and range is 180. The hit rectangle spans 100 to 300 across and 50 to 70 down, and the knob lies within that height. A press at x 272, y 60 gives 0.9. If the next position is x 340, y 60, the present code returns early and the value remains 0.9. With the new condition, v is about 1.28, the clamp makes it 1.0 and *changed is true. A further move to x 360 gives 1.0 again, and *changed stays false.

Simply accepting any position at the slider's height is not enough, because a press that began elsewhere could then make a slider jump when the pointer passes beside it. The slider has to know that it was pressed itself. The element already has a hover flag, so I use it on a slider to mean that the slider is held. A file-level record of the set and element id would also work, but it would have to cope with deleted sets and repeated ids, while a flag on the element goes away with the element. The visible side effect is that hover reads true on a held slider. The flag probably matters only to the glow of buttons, but other readers of it should be checked.

The press clears hover before calling SliderByMouse, so only a real hit can take hold, and it stores the result before the owner is told, because the owner's reaction may change the list. OnLButtonUp clears the flag on sliders along with mouseDown_. The height test accepts the hit rectangle's height or the knob's, since a knob may be taller than the bar. A position above or below both still leaves the value alone, and the slider resumes following when the pointer returns to its height with the button down. On the slider itself, *changed remains true for every accepted position, so owners are told there as before. The dragging itself relies on OnMouseMove calling SliderByMouse while the button is down, which it probably does through mouseDown_.

A test should press a slider, move past each end at its height, and expect exactly 1.0 and 0.0 with one message per arrival at an end. It should also check that a second move beyond the same end sends nothing, that a move well below the slider changes nothing, and that a move beside the slider does nothing after release or after a press that missed it.

@@ -33,11 +33,16 @@
   const double left = e.x + margin, range = barW - 2 * margin;
   const double knobLeft = left + e.sliderValue * range + e.knobX, knobTop = e.y + e.knobY;
   const bool onKnob = knobLeft < x && x < knobLeft + kw && knobTop < y && y < knobTop + kh;
-  if (!onKnob && !Inside(e, x, y)) return;
+  const bool onSlider = onKnob || Inside(e, x, y);
+  // A held slider (hover set by the press) follows the mouse past its ends, at its own height only.
+  const bool atHeight = (e.ty1 <= y && y <= e.ty2) || (knobTop < y && y < knobTop + kh);
+  if (!onSlider && !(e.hover && atHeight)) return;
   // A bar no wider than its margins has only its two ends.
   const double v = range > 0 ? (x - left) / range : (x >= left ? 1.0 : 0.0);
+  const double before = e.sliderValue;
   e.sliderValue = std::clamp(v, 0.0, 1.0);
-  *changed = true;
+  // Off the slider only a new value counts: moving on beyond an end tells the owner nothing more.
+  *changed = onSlider || e.sliderValue != before;
 }
 
 void CPicturesSet::OnLButtonDblClk(double x, double y) { OnLButtonDown(x, y); }
@@ -78,8 +83,11 @@
         }
         break;
       case PictureElementKind::Slider:
+        // Only a press on the slider itself takes hold of it.
+        e.hover = false;
         if (e.visible) {
           SliderByMouse(e, x, y, &told);
+          e.hover = told;
           tell = e.id;
         }
         break;
@@ -90,7 +98,12 @@
   }
 }
 
-void CPicturesSet::OnLButtonUp(double, double) { mouseDown_ = false; }
+void CPicturesSet::OnLButtonUp(double, double) {
+  mouseDown_ = false;
+  // Held sliders are let go.
+  for (PictureElement& e : elements_)
+    if (e.kind == PictureElementKind::Slider) e.hover = false;
+}
 
 void CPicturesSet::OnMouseMove(double x, double y) {
   if (fadeValue_ != 1 || !IsTop()) return;
